A value in the stored temporary-file list that names several extensions at once, such as `*.tmp;*.bak`, is dropped without a word, so none of those files are found. People who edit the settings by hand write lists this way. Please accept such a value as the separate patterns it lists, with blanks around them allowed, both when the stored list is read and when file names are tested against a set of patterns. Unusable parts are left out and repeats are still removed. A value that is already one valid pattern, even with a semicolon in its extension, must keep its meaning.

`ReadTempPatterns` decodes each stored value from UTF-8 and asks `IsExtensionPattern` about the whole text. Anything that fails is skipped with `continue`. The `TempFileMatcher` constructor applies the same test to each string it is given and skips failures in the same way. Both places therefore assume that one value is one pattern.

A value like `*.tmp;*.bak` breaks that assumption. `IsExtensionPattern` accepts only what `ExtensionPatternFromTyped` returns unchanged, and that function rejects a text with more than one dot. The whole value is therefore left out, although both of its halves are usable. The user gets no sign of this: the list is simply shorter than the settings suggest, and the clean finds fewer files.

The quick clean window and the editor fill their lists from `ReadTempPatternRows`, and the command line takes its patterns from `ReadTempPatterns`. If the values are split where they are read, all three agree on what the settings mean. If I split them in one of those callers instead, the others would still drop the value.

The main risk is the semicolon itself. It is legal in a file name, and the rules for a pattern forbid a slash, blanks and control characters but not a semicolon. So `*.a;b` is probably a valid pattern today, standing for the single extension `.a;b`. Splitting every value at the semicolon would change saved lists that work now. I therefore test the whole value first and return it untouched when it is a usable pattern, and only a value that would otherwise be dropped gets split.

This order has a consequence that I accept. `*.tmp;bak` has one dot and passes as a whole, so it stays one pattern and does not become two. To be read as a list, a value has to be something that cannot be a single pattern, which `*.tmp;*.bak` is because of its second dot. Guessing in the ambiguous case would trade a rare convenience for a changed meaning in existing settings.

After the split, each piece is trimmed and goes through `IsExtensionPattern` again. Trimming matters because people naturally write `*.tmp; *.bak`. I could run the pieces through `ExtensionPatternFromTyped`, which would also accept a bare `bak`, but that is a convenience for typed input. A stored value without a semicolon has to be a full pattern already, and a piece of a list should meet the same standard. For the same reason, a value without a semicolon is not trimmed: it fails today with blanks around it, and it keeps failing.

Take a store with `File1` set to `*.tmp; *.bak` and `File2` set to `*.BAK`. At present the first value fails the check and the second passes, so `ReadTempPatterns` returns just `*.BAK`. With the change, the first value gives `*.tmp` and `*.bak`, and the second is then a repeat of `*.bak` without regard to case. The result is `*.tmp`, `*.bak`. The spelling of the second pattern differs from before, which follows from the existing rule that the first spelling wins.

A value with unusable parts, such as `*.tmp;*.*;;*.old`, is dropped whole today. It now yields `*.tmp` and `*.old`, because `*.*` and the empty piece between the two semicolons fail the check individually. If no piece passes, the value contributes nothing, exactly as now. I prefer this to rejecting the whole value for one bad piece, since the reader already skips a bad value and keeps its neighbours.

The repeat check has to work across the pieces of one value as well as across values, so it must run for each pattern after the split. Leaving the `std::any_of` scan inline would put it inside a second loop, so I move it into a small helper, `AppendIfNew`, with the same case-insensitive comparison. `AddRowOnce` does something close to this, but it is meant for display rows, and I would rather keep the pattern rule next to the code that depends on it.

The matcher needs the same treatment because it can be built from any `QStringList`, not just from one that `ReadTempPatterns` returned. Today `TempFileMatcher(QStringList{"*.tmp;*.bak"})` ends up with no keys, and `isThisFileTemporary("x.bak")` cannot succeed. Sharing `UsablePatterns` gives it the keys `.tmp` and `.bak`, so both extensions match. Folding, the choice between `wildcards_` and `exact_`, and the duplicate check on keys stay as they are, and each now runs once per listed pattern.

The stored format does not change. `WriteTempPatterns` writes one item for each string it receives, and I leave that alone. When a list that came from `ReadTempPatterns` is saved again, a combined value is therefore written back as separate entries. That is a visible effect on a hand-edited file, but the meaning is the same. The fallback list is also unaffected, because the test on `Number` comes before any value is examined.

Another effect deserves care: a combined value that has been sitting ignored in someone's settings starts to count, so more files may be offered for cleaning. That is the purpose of the change, and those are the extensions the user wrote down. One thing still has to be checked outside this code, namely that the settings store returns a semicolon inside a value as it stands and does not treat it as the start of a comment. It probably does return it, since patterns containing one are allowed.

Tests should pin down the split with and without blanks, a repeat inside one value and across two values, and a list with unusable pieces. They should also check that `*.a;b` comes back as one pattern and matches `x.a;b` but not `x.a`. For the matcher, a combined value that mixes an exact and a wildcard pattern, such as `*.tmp;*.~*`, covers both key lists. `TempFileMatcher(QStringList{"*.*", "*."})` must remain empty, which it does because neither string contains a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the temporary-file pattern list in the settings store and tests file names
- * against a chosen set of patterns. ReadTempPatterns filters what was stored, ReadTempPatternRows
- * turns it into sorted display rows, and WriteTempPatterns stores patterns in the order given.
+ * against a chosen set of patterns. ReadTempPatterns filters what was stored and takes a value that
+ * lists several patterns ("*.tmp;*.bak") apart, ReadTempPatternRows turns the result into sorted
+ * display rows, and WriteTempPatterns stores patterns in the order given.
  * TempFileMatcher sorts the patterns once into folded exact extensions and wildcard extensions, so
  * isThisFileTemporary only compares a name's extension with those keys.
  */
@@ -31,6 +32,40 @@
     return patterns;
 }
 
+namespace {
+
+// Stands between the patterns of a value that lists several ("*.tmp;*.bak").
+constexpr QChar kPatternSeparator = u';';
+
+// The usable patterns a value stands for, in the order it lists them; empty when it holds none.
+QStringList UsablePatterns(const QString& value) {
+    // The whole value is tried first: a file name may hold the separator, so "*.a;b" is one
+    // pattern for the extension ".a;b" and is not taken apart.
+    if (IsExtensionPattern(value)) return QStringList{value};
+    QStringList patterns;
+    // Without a separator the value is just an unusable pattern. Blanks are dropped only around
+    // the pieces of a list.
+    if (!value.contains(kPatternSeparator)) return patterns;
+    const QStringList pieces = value.split(kPatternSeparator);
+    for (const QString& piece : pieces) {
+        // An unusable piece ("", "*.*") is left out, and the others still count.
+        const QString pattern = piece.trimmed();
+        if (IsExtensionPattern(pattern)) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The first spelling of a pattern wins: with "*.BAK" stored before "*.bak", only "*.BAK" is kept.
+// Each check scans every pattern kept so far.
+void AppendIfNew(QStringList& patterns, const QString& pattern) {
+    const bool repeated = std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
+        return p.compare(pattern, Qt::CaseInsensitive) == 0;
+    });
+    if (!repeated) patterns.append(pattern);
+}
+
+} // namespace
+
 QStringList ReadTempPatterns(const SettingsStore& store) {
     // A list never saved (no Number, or none that reads as a count) is the
     // fallback; a saved empty list (Number=0) stays empty.
@@ -38,19 +73,17 @@
     const std::vector<std::string> stored = store.readList(kTempFilesSection, {});
     QStringList patterns;
     for (const std::string& value : stored) {
-        const QString pattern = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-        // The first spelling of a pattern wins: with "*.BAK" stored before "*.bak", only "*.BAK"
-        // is kept. Each check scans every pattern kept so far.
-        if (!IsExtensionPattern(pattern)) continue;
-        const bool repeated = std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
-            return p.compare(pattern, Qt::CaseInsensitive) == 0;
-        });
-        if (!repeated) patterns.append(pattern);
+        const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        // Repeats are looked for after the value is taken apart, so they are found within one
+        // value as well as between values.
+        for (const QString& pattern : UsablePatterns(text)) AppendIfNew(patterns, pattern);
     }
     return patterns;
 }
 
 void WriteTempPatterns(SettingsStore& store, const QStringList& patterns) {
+    // One value per string given: a list from ReadTempPatterns is saved with its patterns apart,
+    // even when some of them were read from one value.
     std::vector<std::string> items;
     items.reserve(static_cast<size_t>(patterns.size()));
     // toStdString gives UTF-8, the encoding ReadTempPatterns decodes with fromUtf8.
@@ -59,7 +92,8 @@
 }
 
 QStringList ReadTempPatternRows(const SettingsStore& store) {
-    // The stored list has no repeats: each pattern makes its own row.
+    // ReadTempPatterns gives single patterns without repeats: each makes its own row, also when
+    // one stored value listed several.
     QStringList rows;
     for (const QString& pattern : ReadTempPatterns(store)) rows.append(PatternRow(pattern));
     SortRows(rows);
@@ -90,14 +124,17 @@
 } // namespace
 
 TempFileMatcher::TempFileMatcher(const QStringList& patterns) {
-    for (const QString& pattern : patterns) {
-        if (!IsExtensionPattern(pattern)) continue;
-        // Folded as names are: every letter, so "*.ÉTÉ" finds x.été.
-        std::string key = FoldedKey(PathFromQt(PatternExtension(pattern)));
-        // A key already in its list is not added again, so the two "*.old" entries of
-        // DefaultTempPatterns give one key.
-        auto& keys = IsWildcardPattern(pattern) ? wildcards_ : exact_;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    for (const QString& value : patterns) {
+        // Taken apart as stored values are, for a set that did not come from ReadTempPatterns.
+        for (const QString& pattern : UsablePatterns(value)) {
+            // Folded as names are: every letter, so "*.ÉTÉ" finds x.été.
+            std::string key = FoldedKey(PathFromQt(PatternExtension(pattern)));
+            // A key already in its list is not added again, so the two "*.old" entries of
+            // DefaultTempPatterns give one key.
+            auto& keys = IsWildcardPattern(pattern) ? wildcards_ : exact_;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(std::move(key));
+        }
     }
 }
 
